Dates that systemd writes out as text are understood today only when they end in "UTC". On a machine set to another time zone, systemd can write the same moment as "03:17:03 CET" or "07:47:03 +0530", and the station then looks as if it had no such time at all. Please accept written dates in the machine's own zone, by its abbreviation, and dates whose zone is a numeric offset from UTC. The hour that is repeated when summer time ends must resolve to the right moment. An abbreviation that the machine does not use at that time should still give no time.

The gap is in `momentoEscrito`. It accepts a text only if it has exactly 27 characters and ends in " UTC", and anything else becomes `nullopt`. The comment on `momento` says that systemd writes some moments out as a date whatever it is asked for, so asking for unix timestamps does not rule this form out. A written date normally follows the time zone that systemctl runs under, which makes "UTC" only one of the possible endings.

Take a machine in Madrid and the text "Sat 2026-11-21 03:17:03 CET". It has 27 characters, so the length test passes, but the suffix test fails and the result is empty. With the new lines the same text gives 02:17:03 UTC on that day, which is 1795227423 in unix seconds. "Sat 2026-11-21 07:47:03 +0530" has 29 characters and fails on length today, and it should give that same moment. The cost of the present behaviour is that an unread date cannot be told apart from a missing one, because both are an empty optional.

One alternative is to make systemctl always run in UTC. That belongs to whoever implements the `Systemctl` callback, which receives only a list of arguments and returns text. It may be that the real callback already sets the zone in its environment, and that still has to be checked. Even so, the parser is the part that silently discards a valid date, so I prefer that it understands the form. This also leaves the arguments and the public types alone.

The digits stay where they are, because the zone comes last in the text. I therefore replace the exact length with a check that something follows offset 24 and that a space precedes it. Everything from offset 24 on is the zone. The fields are first combined as if they were UTC, and the zone then decides how to correct that value. For "UTC" the value is returned as it is, with the same arithmetic and the same field checks as now, so the dates accepted today keep their result.

Numeric zones come next. Some zones have no letters for an abbreviation and use "-03" or "+0530" instead. Such a zone carries its full meaning, so `desfase` reads it without consulting the machine. It requires a sign followed by two or four digits, with hours up to 23 and minutes up to 59. The digits are read as unsigned, so a second sign is not a number and is rejected. The offset says how far the zone is ahead of UTC, so it is subtracted: 23:17:03 at "-03" becomes 02:17:03 UTC on the following day.

Letters are harder, because abbreviations are not unique across the world. A fixed table would have to guess, and it would also need maintenance. The date was written on this machine, so the right question is whether the machine's own clock shows that date under that abbreviation. `std::mktime` and `std::strftime` from `<ctime>` answer it. I considered `std::chrono::current_zone`, but support for the time zone database arrived in standard libraries later than the calendar types used here, and I do not want to raise the toolchain requirement for this.

The delicate case is the end of summer time. In Madrid, 02:30:00 on 2026-10-25 happens twice, first as CEST at 00:30 UTC and then as CET at 01:30 UTC. Leaving `tm_isdst` at -1 would let the library choose one of them. Instead, `momentoLocal` tries both values of the flag and returns the candidate whose abbreviation matches the text.

A wrong flag value does not necessarily make `mktime` fail, since it may normalise the fields and shift the clock. For that reason the hour and minute are compared with the written ones after the call. The same comparison rejects a time that the spring change skips, such as 02:30:00 on 2026-03-29 in Madrid. A return value of -1 is treated as failure and that candidate is skipped. An abbreviation that the machine does not use at that date matches neither candidate, so the result remains `nullopt` and no wrong time is invented.

One limit is worth knowing: the abbreviation is compared with the zone of this process. If systemctl ran under a different `TZ` from ours, a date with letters would probably stay empty, which is the safe outcome. Numeric offsets and UTC do not depend on that setting.

Tests should pin the UTC form first, then "-03" and "+0530", which give the same answer on any machine. For abbreviations a test has to set `TZ` to Europe/Madrid and call `tzset`, and restore both afterwards. There it should check the CET example, both readings of the repeated hour in October, the skipped hour in March, and a foreign abbreviation such as "PST" giving nothing. Malformed offsets such as "+5" and "+0575" should also give nothing.

@@ -2,13 +2,15 @@
  * Asks systemd, through the Systemctl callback, about the stations' download timers and services,
  * and turns the output of "systemctl show" into Ejecuciones. leerUnidades parses that output into
  * a map keyed by each unit's Id, and propiedad then reads values from it by name. Times come
- * either as "@seconds" or as a written UTC date. temporizadoresDeEstaciones finds the station
+ * either as "@seconds" or as a written date, in UTC, at a numeric offset from it or in the zone
+ * of this machine. temporizadoresDeEstaciones finds the station
  * units, and ejecucionesDe asks for the timer and service of each in a single call.
  */
 #include "cli/ejecuciones.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -56,13 +58,54 @@
     return lugar == unidad.end() ? std::string_view{} : std::string_view(lugar->second);
 }
 
-// "Sat 2026-11-21 02:17:03 UTC"
+// How far a zone written as a number, "-03" or "+0530", is ahead of UTC; nothing for another zone.
+std::optional<std::chrono::minutes> desfase(std::string_view zona) {
+    using namespace std::chrono;
+    if (zona.size() != 3 && zona.size() != 5) return std::nullopt;
+    if (zona.front() != '+' && zona.front() != '-') return std::nullopt;
+    const auto horas = numeroDe<unsigned>(zona.substr(1, 2));
+    const auto minutos = zona.size() == 5 ? numeroDe<unsigned>(zona.substr(3)) : std::optional(0U);
+    if (!horas || !minutos || *horas > 23 || *minutos > 59) return std::nullopt;
+    const minutes distancia = hours(*horas) + minutes(*minutos);
+    return zona.front() == '-' ? -distancia : distancia;
+}
+
+// The moment at which the clock of this machine shows escrita in the zone called zona, "CET"; nothing if it
+// never does.
+std::optional<std::chrono::sys_seconds> momentoLocal(std::chrono::sys_seconds escrita, std::string_view zona) {
+    using namespace std::chrono;
+    const auto dia = floor<days>(escrita);
+    const year_month_day fecha{dia};
+    const hh_mm_ss hora{escrita - dia};
+    // The hour repeated at the end of summer time is two moments, told apart by the name of the zone.
+    for (const int verano : {0, 1}) {
+        std::tm reloj{};
+        reloj.tm_year = static_cast<int>(fecha.year()) - 1900;
+        reloj.tm_mon = static_cast<int>(static_cast<unsigned>(fecha.month())) - 1;
+        reloj.tm_mday = static_cast<int>(static_cast<unsigned>(fecha.day()));
+        reloj.tm_hour = static_cast<int>(hora.hours().count());
+        reloj.tm_min = static_cast<int>(hora.minutes().count());
+        reloj.tm_sec = static_cast<int>(hora.seconds().count());
+        reloj.tm_isdst = verano;
+        const std::time_t instante = std::mktime(&reloj);
+        if (instante == static_cast<std::time_t>(-1)) continue;
+        // mktime moves the clock when verano does not hold at that date, or the hour was skipped.
+        if (reloj.tm_hour != hora.hours().count() || reloj.tm_min != hora.minutes().count()) continue;
+        char nombre[16];
+        const auto largo = std::strftime(nombre, sizeof nombre, "%Z", &reloj);
+        if (std::string_view(nombre, largo) == zona) return sys_seconds(seconds(instante));
+    }
+    return std::nullopt;
+}
+
+// "Sat 2026-11-21 02:17:03 UTC", or with another zone at the end: "CET", "-03", "+0530"
 std::optional<std::chrono::sys_seconds> momentoEscrito(std::string_view texto) {
     using namespace std::chrono;
-    // Weekday, space, date from offset 4, time from offset 15, then " UTC": "Sat 2026-11-21
-    // 02:17:03 UTC" gives 2026, 11, 21 and 02:17:03.
-    constexpr std::size_t kLargo = 27;
-    if (texto.size() != kLargo || !texto.ends_with(" UTC")) return std::nullopt;
+    // Weekday, space, date from offset 4, time from offset 15, then a space and the zone: "Sat
+    // 2026-11-21 02:17:03 UTC" gives 2026, 11, 21, 02:17:03 and "UTC".
+    constexpr std::size_t kZona = 24;
+    if (texto.size() <= kZona || texto[kZona - 1] != ' ') return std::nullopt;
+    const auto zona = texto.substr(kZona);
     const auto parte = [&](std::size_t desde, std::size_t cifras) {
         // A field that is not a number becomes -1; the checks on hour, minute and second reject
         // it, and for month and day the unsigned cast puts it out of range, so dia.ok() fails.
@@ -74,7 +117,10 @@
     const int minuto = parte(18, 2);
     const int segundo = parte(21, 2);
     if (!dia.ok() || hora < 0 || minuto < 0 || segundo < 0) return std::nullopt;
-    return sys_days(dia) + hours(hora) + minutes(minuto) + seconds(segundo);
+    const sys_seconds escrita = sys_days(dia) + hours(hora) + minutes(minuto) + seconds(segundo);
+    if (zona == "UTC") return escrita;
+    if (const auto adelanto = desfase(zona)) return escrita - *adelanto;
+    return momentoLocal(escrita, zona);
 }
 
 // "@1795141023", and of some of them, which it writes out whatever it is asked for, the date; nothing for a
